The tests for saved delayed sounds repeat the record layout as bare offsets. One test compares raw ranges such as 288 to 296, and the other damages bytes at sums such as 4 + 304 + 296, with comments explaining which field is meant. The same load and double-to-bytes steps are also written out more than once. Please have the layout stated once in this test file and let both tests refer to fields by name, without borrowing the production constants. Every byte checked today must stay checked, and every damaged input must stay the same.

The saved form of a delayed sound is a contract with existing save files, so these tests have to be exact about bytes. At present that contract is prose in a comment above the save test, and it then reappears as numbers inside two test bodies. Nothing ties the prose to the numbers. Someone who checks an assertion has to go back to the comment and add up offsets by hand.

The save test takes a pointer `r` four bytes into the buffer and compares ranges relative to it: the name at `r + 4`, the first coordinate at `r + 264`, the flag and volume together at `r + 288`, and the due time at `r + 296`. The damage test does not use that pointer. It writes offsets from the start of the buffer, so the same coordinate is `4 + 264` there. Two origins for one layout make a slip easy.

The second test also needs comments only to decode its own arithmetic. One explains that offset 8 is the count plus the kind, and another explains that `4 + 304 + 296` is the due time of the second record. Once the fields have names, those explanations are unnecessary. What remains worth saying is why a case exists, for example that an infinite time would never come due.

I therefore state the layout once as constants: the sizes of the count, the record and the name field, and the start of each field inside its record. A small `SavedFieldAt` function turns a record index and a field into an offset from the start of the buffer. Both tests then use the same origin, and the record index replaces the hand-written `304` in the sum.

The obvious alternative is to use `kDelayed3DSoundBytes` and `kDelayed3DNameBytes`, which the header already declares as 304 and 260. I decide against it. If the test took its sizes from the code under test, a changed constant would move the expectation along with the format, and the size check could pass on saves that older files no longer match. The comment above the new constants records that reason.

I also consider a packed struct that mirrors the record, with a cast over the buffer. That would make field access short, but it would bring in padding, alignment and host byte order, which are what a byte-level test should stay clear of. Plain offsets and byte vectors keep the expected values literal, so the little-endian order is still spelled out in the assertions.

Take the due time of the second record as an example. The present sum `4 + 304 + 296` is 604. `SavedFieldAt(1, kSavedDueAt)` computes 4 plus one record of 304 plus 296, which is also 604. The eight bytes of infinity therefore cover 604 to 611, the last eight bytes of a 612-byte buffer. The case damages the same field as before and still expects one sound to load.

The unterminated name works out the same way. Today `std::fill` writes from offset 8 over 260 bytes, so it ends before offset 268. The new code passes a vector of 260 letters to `patched` at `SavedFieldAt(0, kSavedNameAt)`, and 4 plus 0 plus 4 is 8. The first coordinate begins at 268 and stays intact, which matters because the test expects both records to load. A separate mutable copy of the buffer is no longer needed.

For the save test I replace the pointer and the `memcmp` calls with `BytesAt`, which returns a range as a vector. The count and the kind are compared separately instead of as one run of eight bytes, and so are the flag and the volume. The bytes covered are identical. The benefit is that a failure points at one field and prints its contents, whereas `memcmp` only yields a nonzero number.

The name field needs some care, because today it is covered by two assertions. The first compares the seven letters and their terminator, and the second requires zeros from `r + 12` up to `r + 264`. I build the expected field as 260 zero bytes with `torpedo` copied over the first seven, and compare the whole field. Leftover memory after the terminator would still fail the check, so nothing is loosened.

`BytesAt` does no bounds check of its own. In the save test this is safe because the size is asserted first with `ASSERT_EQ`, which ends the test before any range is taken from a short buffer. In the damage test it also expresses the truncated inputs: all bytes but the last, and the first three bytes of the count. Both describe ranges inside the intact buffer, so they stay valid as long as saving produces the two records.

Turning a double into bytes becomes `DoubleBytes`, which replaces the two vectors and two `memcpy` calls for the NaN and the infinity. I do not use it for the expected bytes of 1.5 and 12.5 in the save test. Those stay literal, because computing them from the host's own representation would stop pinning the byte order that the file format needs.

Loading from a byte vector into a fresh list is written twice in the damage test, once in the loop and once for the long name. `LoadedFrom` does that and returns the list, so the loop becomes a single expectation per case with the same `what` text on failure. It drops the number of bytes consumed, and the damage test does not look at that number today either. A test that cares about the count should call `LoadDelayed3DSounds` directly.

What the tests should pin afterwards is what they pin now: a total of 612 bytes for two records, the position and encoding of the count and of the first record's kind, name, x, flag, volume and due time, and the number of sounds that survive each kind of damage. The y and z coordinates are not compared byte by byte today, and I leave that alone, since this work is about stating the layout once. The test comment says so openly, which leaves an easy place to extend later.

@@ -142,6 +142,20 @@
     EXPECT_EQ(PickMusicIndex(random, 0, -1), -1);
 }
 
+// The byte layout of saved sounds: a 4-byte count, then 304 bytes for each record. The numbers are
+// written out here and not taken from SoundEffects.h, because a test that shared its constants
+// would follow a change it should catch. Moving a field would make existing saves unreadable.
+constexpr size_t kSavedCountBytes = 4;
+constexpr size_t kSavedRecordBytes = 304;
+constexpr size_t kSavedNameBytes = 260;
+// Where each field begins inside its record.
+constexpr size_t kSavedKindAt = 0;
+constexpr size_t kSavedNameAt = 4;
+constexpr size_t kSavedXAt = 264; // y and z follow
+constexpr size_t kSavedFlagAt = 288; // non-positional
+constexpr size_t kSavedVolumeAt = 292;
+constexpr size_t kSavedDueAt = 296;
+
 // Builds a record whose values have exact binary forms, such as 1.5 and -2, so that the save test
 // can compare bytes instead of rounding.
 Delayed3DSound Sound(int32_t kind, const char* name, double due)
@@ -158,29 +172,53 @@
     return s;
 }
 
-// Pins the byte layout of saved sounds: a 4-byte count, then 304 bytes for each record. Inside a
-// record the kind is at 0, the name at 4 in a field of 260, the three coordinates from 264, the
-// non-positional flag at 288, the volume at 292 and the due time at 296. Two records make 4 + 2 *
-// 304 = 612 bytes. Moving a field would make existing saves unreadable.
+// The offset of a record's field from the start of the saved bytes.
+constexpr size_t SavedFieldAt(size_t record, size_t field)
+{
+    return kSavedCountBytes + record * kSavedRecordBytes + field;
+}
+
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<uint8_t> DoubleBytes(double value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// What loading the bytes into an empty list gives.
+std::list<Delayed3DSound> LoadedFrom(const std::vector<uint8_t>& bytes)
+{
+    std::list<Delayed3DSound> sounds;
+    LoadDelayed3DSounds(bytes.data(), bytes.size(), sounds);
+    return sounds;
+}
+
+// Pins the layout: the size of two records, and each field of the first except y and z. Then loads
+// the bytes back and takes the sounds as they come due.
 TEST(SoundEffects, DelayedSoundsSaveAsCountAndRecordsNewestFirst)
 {
     std::list<Delayed3DSound> sounds = {Sound(101, "torpedo", 12.5), Sound(0, "", 10)};
     std::vector<uint8_t> bytes;
     SaveDelayed3DSounds(sounds, bytes);
-    ASSERT_EQ(bytes.size(), 4u + 2 * 304);
+    ASSERT_EQ(bytes.size(), kSavedCountBytes + 2 * kSavedRecordBytes);
     // The count and the kind are little-endian, with the lowest byte first.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{2, 0, 0, 0, 101, 0, 0, 0}));
-    const uint8_t* r = bytes.data() + 4;
-    EXPECT_EQ(std::memcmp(r + 4, "torpedo\0", 8), 0);
-    // The seven letters and their terminator end at 4 + 8 = 12. The rest of the name field, up to
-    // 264, must be zeros and not leftover memory.
-    EXPECT_TRUE(std::all_of(r + 12, r + 264, [](uint8_t b) { return b == 0; }));
-    const uint8_t x[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}; // 1.5
-    EXPECT_EQ(std::memcmp(r + 264, x, 8), 0);
-    // The bool takes four bytes in the record, which puts the volume at 292.
-    EXPECT_EQ(std::vector<uint8_t>(r + 288, r + 296), (std::vector<uint8_t>{1, 0, 0, 0, 80, 0, 0, 0}));
-    const uint8_t due[8] = {0, 0, 0, 0, 0, 0, 0x29, 0x40}; // 12.5
-    EXPECT_EQ(std::memcmp(r + 296, due, 8), 0);
+    EXPECT_EQ(BytesAt(bytes, 0, kSavedCountBytes), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(bytes, SavedFieldAt(0, kSavedKindAt), 4), (std::vector<uint8_t>{101, 0, 0, 0}));
+    // After the seven letters the rest of the name field must be zeros and not leftover memory.
+    std::vector<uint8_t> name(kSavedNameBytes);
+    std::memcpy(name.data(), "torpedo", 7);
+    EXPECT_EQ(BytesAt(bytes, SavedFieldAt(0, kSavedNameAt), kSavedNameBytes), name);
+    EXPECT_EQ(BytesAt(bytes, SavedFieldAt(0, kSavedXAt), 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F})); // 1.5
+    // The bool takes four bytes in the record.
+    EXPECT_EQ(BytesAt(bytes, SavedFieldAt(0, kSavedFlagAt), 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(bytes, SavedFieldAt(0, kSavedVolumeAt), 4), (std::vector<uint8_t>{80, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(bytes, SavedFieldAt(0, kSavedDueAt), 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x29, 0x40})); // 12.5
 
     std::list<Delayed3DSound> loaded;
     // The return value is the number of bytes consumed, which lets a caller go on reading whatever
@@ -213,36 +251,26 @@
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
-    std::vector<uint8_t> longName = good;
-    // Offset 8 is the 4-byte count plus the 4-byte kind. Filling all 260 bytes of the field leaves
-    // the name without a terminator.
-    std::fill(longName.begin() + 8, longName.begin() + 8 + 260, 'n');
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<uint8_t> nanBytes(8), infBytes(8);
-    std::memcpy(nanBytes.data(), &nan, 8);
-    std::memcpy(infBytes.data(), &inf, 8);
-    // The stored count is no more than a claim, as the bytes present limit the loop. Offset 4 +
-    // 264 is the x of the first record, and 4 + 304 + 296 is the due time of the second. An
-    // infinite time would never come due, so such a record must not enter the list.
+    // The stored count is no more than a claim, as the bytes present limit the loop. An infinite
+    // time would never come due, so such a record must not enter the list.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t sounds;
     } cases[] = {
         {"a count beyond the records", patched(0, {0xFF, 0xFF, 0xFF, 0xFF}), 2},
-        {"a record cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
-        {"no count", std::vector<uint8_t>(good.begin(), good.begin() + 3), 0},
-        {"a position not a number", patched(4 + 264, nanBytes), 1},
-        {"a time without end", patched(4 + 304 + 296, infBytes), 1},
+        {"a record cut short", BytesAt(good, 0, good.size() - 1), 1},
+        {"no count", BytesAt(good, 0, kSavedCountBytes - 1), 0},
+        {"a position not a number", patched(SavedFieldAt(0, kSavedXAt), DoubleBytes(nan)), 1},
+        {"a time without end", patched(SavedFieldAt(1, kSavedDueAt), DoubleBytes(inf)), 1},
     };
-    for (const auto& c : cases) {
-        std::list<Delayed3DSound> loaded;
-        LoadDelayed3DSounds(c.bytes.data(), c.bytes.size(), loaded);
-        EXPECT_EQ(loaded.size(), c.sounds) << c.what;
-    }
-    std::list<Delayed3DSound> loaded;
-    LoadDelayed3DSounds(longName.data(), longName.size(), loaded);
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadedFrom(c.bytes).size(), c.sounds) << c.what;
+    // Filling the whole field leaves the name without a terminator.
+    const std::vector<uint8_t> fullName(kSavedNameBytes, 'n');
+    const std::list<Delayed3DSound> loaded = LoadedFrom(patched(SavedFieldAt(0, kSavedNameAt), fullName));
     ASSERT_EQ(loaded.size(), 2u);
     // An unterminated name is cut to 259 characters, one less than the field. It is found at the
     // back because the first record read is pushed behind by the second.
